Every devtools type is registered with its class name written twice on one line, once as the type and once as a string, and nothing checks that the two agree. A mistyped or swapped string compiles, and the type is then known by the wrong name to anything that looks it up. Each class name should be written only once in its registration, so the registered name always matches the class. All names registered today, and their order, must stay exactly as they are. The file's opening comment should explain what renaming a class now means for data files.

Each registration spells its class twice: the template argument picks the type, and the string literal gives the name it is found by. `registry.AddComponent<DisplayContacts>("DisplayContacts")` is typical, and the single action, `DebugStopwatchReportAction`, follows the same form with `AddAction`. The opening comment already admits that the string repeats the class name exactly and that the two are not linked. The convention therefore depends entirely on careful typing.

The compiler cannot help, because the name is just text to it. `ParticleUnpauseTest` and `ParticleControlTest` are registered one after the other, which makes them an easy pair to mix up when copying a line. If the first were written as `registry.AddComponent<ParticleUnpauseTest>("ParticleControlTest")`, it would build without complaint. The registry logs a duplicate name and keeps the first one, so the name `ParticleControlTest` would then create the wrong component and `ParticleUnpauseTest` would not be found by name at all.

The preprocessor can produce both halves from one token. `ADD_COMPONENT(T)` expands to `registry.AddComponent<T>(#T)`, and `ADD_ACTION(T)` does the same for `AddAction`. For `ADD_COMPONENT(DisplayContacts)` the result is the same call with the same string, `"DisplayContacts"`, that is written by hand now. A misspelt class no longer compiles, because the misspelling is also the template argument, and a swapped string can no longer be written.

A template helper that takes the name from `engine::SimpleTypeName<T>()` would avoid macros, and the play-mode runner already names its test objects that way. However, its exact result would have to be checked for each of these classes, and any difference would change a registered name. Stringizing is defined by the language and gives exactly the token in the source, which is the safer basis for names that scene and template files use. A comparison at run time would be weaker still, since it would report a mistake only after the program had started, and the name would still be typed twice.

The macros use the function's `registry` parameter directly instead of taking it as an argument. That is slightly less explicit, but they are defined right above the one function that uses them, and each entry then consists of nothing but the class. They take a single argument, so a class template with a comma in its argument list would not fit. None of the registered classes is a template, and such a class could still be registered with a direct call.

The real trade-off is renaming. If `FlashBoneTest` became `BoneFlashTest`, the present line would go on registering `"FlashBoneTest"`, so old data would load while the name and the class drifted apart. With the macro, the registered name becomes `"BoneFlashTest"`, and a lookup of `"FlashBoneTest"` finds nothing. The registry allows a component a second name for this purpose, so a direct `registry.AddComponent<BoneFlashTest>("FlashBoneTest")` after the macro entry keeps old files working. It has to come after, because a lookup by class gives the first name registered. I prefer this because the old name then appears in the source as a deliberate alias, and the opening comment has to say so.

The order of the entries has to stay as it is, since the registry lists components in registration order. I keep the group comments and the remarks about `ShowOverscanBoundary`, `TerrainDebugDisplay` and `OvPlayModeTest` where they are, as they remain true. The function keeps its signature, so the application's registration code calls it as before. `AddComponent` also still gets its default execution order of 0, because the macro passes only the name.

A test should fill an empty registry through `RegisterDevtoolsTypes` and compare the names in `Components()` with a written list of the 22 expected strings, in order. The literal list matters: it turns an accidental rename into a failing test, which the macro alone would let through. A lookup by class for `ButtonInputTest` should also give `"ButtonInputTest"`. The action's name deserves a similar check through the action registry.

@@ -1,9 +1,9 @@
 /*
  * Ties the devtools classes to the names they are registered under, in one function that fills the
  * registry it is handed. Components go through AddComponent and the one action through AddAction.
- * Each string repeats its class name exactly, but the two are not linked: renaming a class leaves
- * the string as it was, and a lookup by name depends on the string. A new type needs both its
- * header above and a line in the function.
+ * Each class is written once and registered under exactly that name, so renaming a class changes the
+ * name a lookup needs. For data files that keep a component's old name, add a direct AddComponent call
+ * with the old string after its line. A new type needs both its header above and a line in the function.
  */
 #include "devtools/register_devtools_types.h"
 
@@ -33,40 +33,44 @@
 
 namespace game {
 
+// Register class T in `registry` under its own name, so that the name cannot differ from the class.
+#define ADD_COMPONENT(T) registry.AddComponent<T>(#T)
+#define ADD_ACTION(T) registry.AddAction<T>(#T)
+
 void RegisterDevtoolsTypes(engine::TypeRegistry& registry) {
   // diagnostics
-  registry.AddComponent<DisplayContacts>("DisplayContacts");
-  registry.AddComponent<FrameRateDisplay>("FrameRateDisplay");
+  ADD_COMPONENT(DisplayContacts);
+  ADD_COMPONENT(FrameRateDisplay);
   // Its Fields is empty, so it exposes no settings; the 0.85 scale is a compile-time constant.
-  registry.AddComponent<ShowOverscanBoundary>("ShowOverscanBoundary");
+  ADD_COMPONENT(ShowOverscanBoundary);
   // Exposes only m_debugText. The list of names is built while running and is not among its
   // fields.
-  registry.AddComponent<TerrainDebugDisplay>("TerrainDebugDisplay");
-  registry.AddAction<DebugStopwatchReportAction>("DebugStopwatchReportAction");
+  ADD_COMPONENT(TerrainDebugDisplay);
+  ADD_ACTION(DebugStopwatchReportAction);
   // cheats and debug buttons
-  registry.AddComponent<AnnounceEventIdOnKeyCode>("AnnounceEventIdOnKeyCode");
-  registry.AddComponent<CheatScript>("CheatScript");
-  registry.AddComponent<DebugButtonClickScript>("DebugButtonClickScript");
-  registry.AddComponent<RestartOnAnyKey>("RestartOnAnyKey");
+  ADD_COMPONENT(AnnounceEventIdOnKeyCode);
+  ADD_COMPONENT(CheatScript);
+  ADD_COMPONENT(DebugButtonClickScript);
+  ADD_COMPONENT(RestartOnAnyKey);
   // developer test components, for test scenes
-  registry.AddComponent<ButtonInputTest>("ButtonInputTest");
-  registry.AddComponent<FollowMouse>("FollowMouse");
-  registry.AddComponent<FullScreenWindowedTest>("FullScreenWindowedTest");
-  registry.AddComponent<FunctionOrderTest>("FunctionOrderTest");
-  registry.AddComponent<ICharacterControllerTester>("ICharacterControllerTester");
-  registry.AddComponent<LootDropTest>("LootDropTest");
-  registry.AddComponent<MeasureActualVelocity>("MeasureActualVelocity");
-  registry.AddComponent<ParticleUnpauseTest>("ParticleUnpauseTest");
-  registry.AddComponent<ParticleControlTest>("ParticleControlTest");
-  registry.AddComponent<PlayFrameAnimationTest>("PlayFrameAnimationTest");
-  registry.AddComponent<BoneAnimClipLengthTest>("BoneAnimClipLengthTest");
-  registry.AddComponent<FlashBoneTest>("FlashBoneTest");
+  ADD_COMPONENT(ButtonInputTest);
+  ADD_COMPONENT(FollowMouse);
+  ADD_COMPONENT(FullScreenWindowedTest);
+  ADD_COMPONENT(FunctionOrderTest);
+  ADD_COMPONENT(ICharacterControllerTester);
+  ADD_COMPONENT(LootDropTest);
+  ADD_COMPONENT(MeasureActualVelocity);
+  ADD_COMPONENT(ParticleUnpauseTest);
+  ADD_COMPONENT(ParticleControlTest);
+  ADD_COMPONENT(PlayFrameAnimationTest);
+  ADD_COMPONENT(BoneAnimClipLengthTest);
+  ADD_COMPONENT(FlashBoneTest);
   // the play-mode test harness
-  registry.AddComponent<AsyncTestRunner>("AsyncTestRunner");
+  ADD_COMPONENT(AsyncTestRunner);
   // OvPlayModeTest itself has no entry: RunAll is pure virtual, so the class cannot be created.
   // The event names that WaitForEvent looks up are kept in PlayModeEvents' own table and are not
   // filled here.
-  registry.AddComponent<OvPlayModeTestRunner>("OvPlayModeTestRunner");
+  ADD_COMPONENT(OvPlayModeTestRunner);
 }
 
 }  // namespace game
